When `Running()` on a `Program` notices that the child has ended, the exit status is lost. A later `Wait` then polls until its timeout and reports -1000, and the helper keeps a process number that may by then belong to another process. An end noticed by `Running()` should still give `Wait` the real exit status at once, so that a failing test shows what happened. Cover this with a test.

`Running()` looks like a plain question, but its `waitpid` with `WNOHANG` also reaps the child once it has ended. In that case `waitpid` returns the process number, the comparison with 0 fails, and the method returns false. The status written to the local `st` is dropped and `pid_` keeps its old value. `Wait` clears `pid_` after a successful `waitpid` because the number may be reused, so the two methods disagree about who owns the end of the child.

Take a child that exits with status 2, with `Running()` called before `Wait(10000)`. Under the present lines `Running()` returns false and consumes the status. `Wait` still sees `pid_ > 0`, but its `waitpid` now fails because there is no such child any more, so the loop runs for the full 10 seconds. It then calls `Stop()`, which probably sends SIGKILL to the stale number, and returns -1000. With the new lines `Running()` records 2 and sets `pid_` to -1, so `Wait` gets false from its first look and returns 2 without sleeping. A child that dies of SIGTERM is recorded as 143 by the same expression that `Wait` uses today.

The smallest repair would be to clear `pid_` in `Running()`, as `DaemonFixture::Running` does. That removes the stale number, but `Wait` would then return -1000 immediately and the status would still be gone. I prefer to keep the status in a member, `status_`, and to let `Wait` poll through `Running()`. The child is then reaped without blocking in one place, and the conversion to 128 plus the signal number exists once in this class.

Some edges follow from this. `status_` starts at -1000, so `Wait` on a program that was not started successfully still returns -1000. A second `Wait` after a normal end now repeats the status instead of returning -1000, which seems the more useful answer. The clock is checked after `Running()`, so a child that ends during the last 10 ms sleep is still reported properly, and a timeout of 0 gets one look. If `waitpid` fails, `Running()` now returns true, as the fixture's version does, and `Wait` still ends at its deadline. I do not reset `status_` for a second start of the same object; the tests probably start each object once, and a newly reaped child overwrites the value anyway.

The test should pin down the order that goes wrong today: `Running()` sees the end first, and `Wait` is asked afterwards. I use `kordpqd` with `--bogus`, because its expected status of 2 differs from both 0 and -1000. Polling `Running()` up to 1000 times with 10 ms pauses keeps the test bounded. If the program were still running after that, `Wait` would kill it at its own deadline and the comparison with 2 would fail.

@@ -65,27 +65,31 @@
     if (r != 0) pid_ = -1;
     return r == 0;
   }
-  // Its exit status within timeout_ms, else -1000 (it is then killed).
+  // Its exit status within timeout_ms, else -1000 (it is then killed). An end that Running has
+  // already seen is reported as well.
   int Wait(int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-      int st = 0;
-      // WNOHANG keeps the wait bounded by the deadline. Once the child is reaped its number may be
-      // reused, so pid_ is cleared before returning.
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        pid_ = -1;
-        // A death by signal is reported as 128 plus its number, so SIGTERM gives 143. Neither form
-        // can be mistaken for the -1000 of a timeout.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        Stop();
+        return -1000;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    Stop();
-    return -1000;
-  }
+    return status_;
+  }
+  // Seeing the end of the child reaps it, so its status is kept here for Wait.
   bool Running() {
+    if (pid_ <= 0) return false;
     int st = 0;
-    return pid_ > 0 && waitpid(pid_, &st, WNOHANG) == 0;
+    // WNOHANG keeps this from blocking, and so Wait bounded by its deadline.
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return true;
+    // Once the child is reaped its number may be reused.
+    pid_ = -1;
+    // A death by signal is reported as 128 plus its number, so SIGTERM gives 143. Neither form
+    // can be mistaken for the -1000 of a timeout.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return false;
   }
   // The tests expect 0 from this: a daemon that simply died of the SIGTERM would give 143, so 0
   // shows that it handled the signal and exited normally.
@@ -119,6 +123,7 @@
  private:
   std::string dir_, name_;
   pid_t pid_ = -1;
+  int status_ = -1000;  // what Wait reports; -1000 until an end was seen
 };
 
 // Tells only that something accepts on the port, not who. A caller has to make sure that no other
@@ -172,6 +177,14 @@
     EXPECT_NE(read_file(p.out()).find(c.out), std::string::npos) << read_file(p.out());
     EXPECT_NE(read_file(p.err()).find(c.err), std::string::npos) << read_file(p.err());
   }
+}
+
+// Program itself: the exit status outlives a Running that saw the end first.
+TEST_F(CommandLineTest, AnEndSeenByRunningKeepsItsStatus) {
+  Program p(dir(), "kordpqd");
+  ASSERT_TRUE(p.Start({"--bogus"}));
+  for (int i = 0; i < 1000 && p.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(p.Wait(10000), 2);
 }
 
 TEST_F(CommandLineTest, PortOptionListensThere) {
